In Animator, the rule for finding the state a layer is in is spelled out separately in GetCurrentStateName, GetCurrentAnimatorStateInfo, GetCurrentClip, Advance and ApplyPose, and GetNormalizedTime repeats the layer range check. The test for a layer without states has to come before the index is used, so a copy that drifts would read outside the controller's lists. Please have these functions share one definition of "no such layer" and one of "no current state". Results must stay as they are for valid layers, for layer numbers out of range and for layers without states.

Three of the queries, GetCurrentStateName, GetCurrentAnimatorStateInfo and GetCurrentClip, open with the same four-part test: Ready(), layer not negative, layer below layers_.size(), and layers_[layer].state not negative. Each then indexes bound_->layers[layer].states with that state number. GetNormalizedTime has the first three parts, and Advance and ApplyPose have the last part followed by the same double index. So one rule is written in full three times and in part three more times.

What worries me is the order inside that rule. A state number of -1 stands for a layer with nothing to play, and it must be caught before it reaches the states vector. The range check in turn must come before layers_[layer] is read at all. The present lines get this right everywhere, so there is no wrong result to fix. But each new query invites another copy of a long condition, and leaving out its last part would compile without complaint.

The natural home for the rule would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. File-local helpers in the unnamed namespace do the job. The one obstacle is that LayerRun is a private struct of Animator, so a free function cannot name it. A function template that deduces the element type from layers_ can still accept the vector, because access control applies to names and a deduced type is never named. The comment on the helpers says so, since otherwise the templates would look needlessly general.

I split the rule into two helpers because GetNormalizedTime asks a slightly different question from the others. It tests only the range and returns the stored time even if the state number is negative. That time is probably always 0 for a layer without states, so the stricter lookup would likely give the same answer, but I would then rely on code elsewhere to prove it. RunAt covers the range alone and gives the layer's entry or null. StateAt builds on RunAt, adds the negative-state test and gives the controller's state or null. GetNormalizedTime uses the first helper and keeps its exact meaning.

Ready() stays outside the helpers. It has to run before bound_ is dereferenced, and it probably also sets up layers_, so its result must be known before either is passed on. In the queries I write it as the condition of a conditional expression with nullptr as the other branch. The condition is fully evaluated first, so *bound_ and layers_ are touched only after Ready() has returned true. Advance and ApplyPose already return early when Ready() is false, and they pass their own ctl pointer.

Take a controller with one layer whose current state is number 2, named Attack. GetCurrentStateName(0) passes all four parts today and returns "Attack". With the helpers, RunAt yields the entry for layer 0, StateAt yields the address of states[2], and the name is again "Attack". GetCurrentStateName(1) fails today because 1 is not below the size 1, and it returns an empty string. Under the new lines RunAt gives null, StateAt passes that on, and the result is an empty string as well. A layer of -1 ends the same way through the lower bound.

Now take a layer whose state number is -1. GetCurrentAnimatorStateInfo returns the untouched info today, and GetCurrentClip returns nullptr. With StateAt, the entry exists but its state is negative, so the pointer is null and both functions give those same answers. In Advance and ApplyPose the null pointer leads to the same continue as before, so the loop goes on to the next layer.

Advance needs the most care, because handlers can run inside FireEvents. The pointer from StateAt leads into the controller, which ctl keeps alive, so it is as safe as the reference used there today. The entry in layers_ is different: a rebuild may reallocate that vector, as the existing comment says. I therefore do not hold on to anything from RunAt across the call. The check before TakeTransitions asks RunAt again and uses only whether the answer is null, which is the same test as layer < layers_.size() for an index that starts at 0.

Both loops currently count with std::size_t, and Advance casts the index to int to call FireEvents and TakeTransitions. Since the helpers take an int, like the public queries, I count with int in both loops. The cast then moves to the size in the loop condition, and the two calls take layer directly.

Callers should notice nothing: signatures, defaults and results stay, and existing tests already read the state name, the normalised time and the clip through these queries. A test worth having would call all four queries with layer -1, with a layer equal to the layer count and with a layer that has no states, expecting an empty name, time 0, a default info and a null clip. It should also advance a controller whose first layer is empty and whose second is not, to pin down that the second layer still moves.

@@ -33,6 +33,21 @@
 // A frame covering more loops than this (a huge step on a tiny clip) fires each event this often.
 constexpr double kMaxLoopsPerFrame = 64;
 using Type = AnimatorController::ParameterType;
+
+// The entry of a layer, or null when there is no such layer. This and StateAt are templates only
+// because the type of the entries is private to Animator.
+template <class Run>
+const Run* RunAt(const std::vector<Run>& runs, int layer) {
+    return layer >= 0 && layer < static_cast<int>(runs.size()) ? &runs[layer] : nullptr;
+}
+
+// The state a layer is in, or null when there is no such layer or it has no current state. `runs`
+// must have been set up for `ctl`, which owns the state returned.
+template <class Run>
+const AnimatorController::State* StateAt(const AnimatorController& ctl, const std::vector<Run>& runs, int layer) {
+    const Run* run = RunAt(runs, layer);
+    return run && run->state >= 0 ? &ctl.layers[layer].states[run->state] : nullptr;
+}
 }  // namespace
 
 std::string Animator::Who() const {
@@ -151,8 +166,8 @@
 }
 
 std::string Animator::GetCurrentStateName(int layer) const {
-    if (!Ready() || layer < 0 || layer >= static_cast<int>(layers_.size()) || layers_[layer].state < 0) return "";
-    return bound_->layers[layer].states[layers_[layer].state].name;
+    const auto* s = Ready() ? StateAt(*bound_, layers_, layer) : nullptr;
+    return s ? s->name : std::string();
 }
 
 // The empty name is refused because an empty string is also the answer for no current state.
@@ -161,25 +176,25 @@
 }
 
 float Animator::GetNormalizedTime(int layer) const {
-    if (!Ready() || layer < 0 || layer >= static_cast<int>(layers_.size())) return 0;
-    return static_cast<float>(layers_[layer].time);
+    const auto* run = Ready() ? RunAt(layers_, layer) : nullptr;
+    return run ? static_cast<float>(run->time) : 0.0f;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     AnimatorStateInfo info;
-    if (!Ready() || layer < 0 || layer >= static_cast<int>(layers_.size()) || layers_[layer].state < 0) return info;
-    const auto& s = bound_->layers[layer].states[layers_[layer].state];
-    info.name = s.name;
+    const auto* s = Ready() ? StateAt(*bound_, layers_, layer) : nullptr;
+    if (!s) return info;
+    info.name = s->name;
     info.normalizedTime = static_cast<float>(layers_[layer].time);
-    info.length = StateLength(s);
-    info.speed = s.speed;
-    info.loop = s.loop;
+    info.length = StateLength(*s);
+    info.speed = s->speed;
+    info.loop = s->loop;
     return info;
 }
 
 const AnimationClip* Animator::GetCurrentClip(int layer) const {
-    if (!Ready() || layer < 0 || layer >= static_cast<int>(layers_.size()) || layers_[layer].state < 0) return nullptr;
-    return EffectiveClip(bound_->layers[layer].states[layers_[layer].state]).get();
+    const auto* s = Ready() ? StateAt(*bound_, layers_, layer) : nullptr;
+    return s ? EffectiveClip(*s).get() : nullptr;
 }
 
 // ---- control -------------------------------------------------------------------------------------
@@ -374,10 +389,11 @@
     if (!Ready()) return;
     auto ctl = bound_;  // kept alive even if a handler swaps the controller
     if (dt != 0) {
-        for (std::size_t layer = 0; layer < layers_.size() && bound_ == ctl; ++layer) {
+        for (int layer = 0; layer < static_cast<int>(layers_.size()) && bound_ == ctl; ++layer) {
+            const auto* current = StateAt(*ctl, layers_, layer);
+            if (!current) continue;
+            const auto& state = *current;
             LayerRun& run = layers_[layer];
-            if (run.state < 0) continue;
-            const auto& state = ctl->layers[layer].states[run.state];
             auto clip = EffectiveClip(state);
             double multiplier = static_cast<double>(speed) * state.speed;
             if (state.speedParameter >= 0) multiplier *= values_[state.speedParameter].f;
@@ -391,11 +407,11 @@
             run.entered = false;
             const std::uint64_t generation = generation_;
             // Events only play forwards; a state run backwards fires none.
-            if (clip && cur > prev) FireEvents(static_cast<int>(layer), *clip, state.loop, prev, cur, includeStart);
+            if (clip && cur > prev) FireEvents(layer, *clip, state.loop, prev, cur, includeStart);
             // After a state change in a handler, prev and cur may describe a state that is no
             // longer current, so transitions wait for a later frame. The counter is shared, so a
             // change on another layer counts too.
-            if (generation_ == generation && bound_ == ctl && layer < layers_.size()) TakeTransitions(static_cast<int>(layer), prev, cur);
+            if (generation_ == generation && bound_ == ctl && RunAt(layers_, layer)) TakeTransitions(layer, prev, cur);
         }
     }
     ApplyPose();
@@ -419,10 +435,11 @@
 void Animator::ApplyPose() {
     if (!Ready()) return;
     auto ctl = bound_;
-    for (std::size_t layer = 0; layer < layers_.size(); ++layer) {
+    for (int layer = 0; layer < static_cast<int>(layers_.size()); ++layer) {
+        const auto* current = StateAt(*ctl, layers_, layer);
+        if (!current) continue;
+        const auto& state = *current;
         const LayerRun& run = layers_[layer];
-        if (run.state < 0) continue;
-        const auto& state = ctl->layers[layer].states[run.state];
         auto clip = EffectiveClip(state);
         if (!clip) continue;
         // Looping time wraps, so 2.25 gives 0.25 and -0.25 gives 0.75; otherwise the pose holds at
